A stock card shows its minimum and maximum as plain figures, so a user has to compare them with the stock to notice that it has run below or above a limit. The product card already warns about this with its MIN and MAX words. The stock card should warn too: "Stan min." or "Stan max." should stand out in the message colour when the stock breaks that limit. Where the limits beside "Wg obr." are displayed, a broken one should have its figure stand out likewise. The rules should match the product card's, whose own warnings stay as they are.

paintStockCard writes R_STANMIN and R_STANMAX through quantityText and, when MEMMINMAX is on, the MINDOK and MAXDOK fields through Painter::quantity. None of these values is compared with the stock, although the stock is already at hand there as `stock`, which the unit conversion just above uses. The card therefore looks the same whether the stock is healthy or far below its minimum. The information is on the screen, but the user has to do the comparison.

paintStockBar already holds the rule I want. It warns on MIN when `stock < minimum`, and on MAX when `maximum > 0 && stock > maximum`, so a maximum of 0 means that no upper limit is set. Copying those two conditions into the stock card would be quick, but the zero case is just the sort of detail that gets lost in a second copy. I would rather put the comparison into one small function, brokenLimits, and have both painters ask it. It returns a pair of flags, because the two limits are marked at separate places.

Calling paintStockBar itself for a stock card is the other obvious route, but it does not fit. It writes a bar and the words MIN and MAX at kBarRow, which belong to the product card's layout, whereas the stock card has its limits on kLimitsRow. The product form also repaints the bar while fields are edited and deliberately leaves stock cards out of that call. So paintStockBar keeps its job, and only its two if/else pairs give way to the shared rule.

For the colour, Painter gets two methods. markedLabel writes a UTF-8 literal in either the message colour or the label colour, which is what each if/else pair in paintStockBar does by hand. The word is written in both cases, so a warning goes back to the plain colour once the stock recovers. markedQuantity does the same for a formatted quantity, choosing between the message colour and the usual value colour. The text itself still comes from quantityText, so the figures keep their format and position.

On the stock card, the entered limits have a label each, so the label takes the colour, just as MIN and MAX do on the product card. The turnover limits are different: the maximum stands under the minimum and has no label of its own. Colouring "Wg obr." would not tell which of the two is broken, so there the quantity is coloured. Writing "Stan min." and "Stan max." again means that their wording and columns 1 and 30 must agree with paintStockCardLabels, and I say so in a comment beside them.

Take a stock of 5 with R_STANMIN 10 and R_STANMAX 50. At present the limits row gives no sign of trouble. With the change, "Stan min." is written in the message colour and "Stan max." stays plain. If MEMMINMAX is on, with MINDOK 4 and MAXDOK 0, neither turnover figure is marked: 5 is not below 4, and a maximum of 0 sets no limit. With MAXDOK 3 instead, the lower figure turns to the message colour while the entered limits are judged separately.

Equality gives no warning on either side, since both comparisons are strict: a stock of 10 with a minimum of 10 stays plain. A negative stock with a minimum of 0 does raise the minimum warning, which is also what the product card does today. A missing MINDOK or MAXDOK reads as 0 through numOr, so it behaves like an unset maximum or a zero minimum. The marks reflect the moment paintStockCard runs. While a user edits a limit in the stock card's form, they probably change only at the next full repaint, which still has to be checked.

A test should check cell attributes as well as text, because the characters on the card do not change. It should cover a stock below the minimum, equal to it, above the maximum, and above zero with a maximum of 0, for the entered and the turnover limits alike. It should also check that a repaint after the stock recovers restores the plain colour, and that MIN and MAX on the product card keep their colours for the same inputs.

@@ -95,6 +95,14 @@
     text(row, col, t);
   }
   void quantity(int row, int col, double q) { text(row, col, quantityText(q)); }
+  // Written in the message colour while `broken` holds and in the usual colour otherwise, so a
+  // warning from an earlier state goes away once its cause is gone. The label is a UTF-8 literal.
+  void markedLabel(int row, int col, std::string_view utf8, bool broken) {
+    screen_.write(row, col, polish(utf8), broken ? warning_ : label_);
+  }
+  void markedQuantity(int row, int col, double q, bool broken) {
+    screen_.write(row, col, quantityText(q), broken ? warning_ : value_);
+  }
   // Hidden prices write nothing at all, not even blanks, and rely on the area having been cleared
   // before.
   void price(int row, int col, double p) {
@@ -117,6 +125,17 @@
 double num(std::string_view name) { return numberValue(name); }
 
 int priceWidth() { return intValue("DL_C", 13); }
+
+// The limits that the stock breaks, by one rule for the product card and the stock card. Stock
+// equal to a limit does not break it. A maximum of 0 means that no upper limit is set, and without
+// this test any stock above 0 would raise the warning.
+struct BrokenLimits {
+  bool minimum = false;
+  bool maximum = false;
+};
+BrokenLimits brokenLimits(double stock, double minimum, double maximum) {
+  return {stock < minimum, maximum > 0 && stock > maximum};
+}
 
 // The two columns of a price level: net and gross.
 int grossCol() { return at::kNetCol + priceWidth() + 1; }
@@ -429,13 +448,22 @@
     p.text(row, at::kCardFactorCol, xbase::transform(Value(num(factors[i])), "@E 99999.999").value_or(""));
     p.quantity(row, at::kCardStockCol, stockInUnit(stock, num(factors[i]), intValue("A_ROU1", 3)));
   }
-  p.text(at::kLimitsRow, at::kMinimumCol, quantityText(num("R_STANMIN")));
-  p.text(at::kLimitsRow, at::kMaximumCol, quantityText(num("R_STANMAX")));
+  const double minimum = num("R_STANMIN"), maximum = num("R_STANMAX");
+  const BrokenLimits broken = brokenLimits(stock, minimum, maximum);
+  // These two labels are painted over the plain ones of paintStockCardLabels, so their wording and
+  // places must agree with it.
+  p.markedLabel(at::kLimitsRow, 1, "Stan min.", broken.minimum);
+  p.markedLabel(at::kLimitsRow, 30, "Stan max.", broken.maximum);
+  p.quantity(at::kLimitsRow, at::kMinimumCol, minimum);
+  p.quantity(at::kLimitsRow, at::kMaximumCol, maximum);
   if (switchOn("MEMMINMAX")) {
-    p.quantity(at::kLimitsRow, at::kTurnoverLimitsCol, recordField("MINDOK").numOr(0));
+    const double turnoverMinimum = recordField("MINDOK").numOr(0);
+    const double turnoverMaximum = recordField("MAXDOK").numOr(0);
+    const BrokenLimits turnover = brokenLimits(stock, turnoverMinimum, turnoverMaximum);
+    p.markedQuantity(at::kLimitsRow, at::kTurnoverLimitsCol, turnoverMinimum, turnover.minimum);
     // The maximum stands under the minimum in the same column, on the row of the ordering cycle,
-    // and has no label of its own there.
-    p.quantity(at::kCycleRow, at::kTurnoverLimitsCol, recordField("MAXDOK").numOr(0));
+    // and has no label of its own there. The quantities therefore carry the warning themselves.
+    p.markedQuantity(at::kCycleRow, at::kTurnoverLimitsCol, turnoverMaximum, turnover.maximum);
     p.text(at::kCycleRow, at::kCycleCol, xbase::transform(Value(num("R_REALCZAS")), "999").value_or(""));
     p.text(at::kCycleRow, at::kLeadCol, xbase::transform(Value(num("R_ZAMOWCZAS")), "99").value_or(""));
     p.text(at::kCycleRow, at::kSafetyCol, xbase::transform(Value(num("R_POZUF")), "9").value_or(""));
@@ -554,14 +582,9 @@
   Painter p(console);
   const double stock = num("R_STANAKT"), minimum = num("R_STANMIN"), maximum = num("R_STANMAX");
   p.text(at::kBarRow, at::kBarCol, stockBar(stock, minimum, maximum));
-  // Both branches write the word, so a warning from an earlier state turns back to the label
-  // colour once the stock recovers. Stock equal to the minimum gives no warning.
-  if (stock < minimum) p.warning(at::kBarRow, 1, "MIN");
-  else p.label(at::kBarRow, 1, "MIN");
-  // A maximum of 0 means that no upper limit is set, and without this test any stock above 0 would
-  // raise the warning.
-  if (maximum > 0 && stock > maximum) p.warning(at::kBarRow, at::kBarCol + 21, "MAX");
-  else p.label(at::kBarRow, at::kBarCol + 21, "MAX");
+  const BrokenLimits broken = brokenLimits(stock, minimum, maximum);
+  p.markedLabel(at::kBarRow, 1, "MIN", broken.minimum);
+  p.markedLabel(at::kBarRow, at::kBarCol + 21, "MAX", broken.maximum);
 }
 
 void registerCardScreenFunctions(xbase::FunctionTable& table) {
